The prf+ tests lean on one transform at a time: the block chain is rebuilt for HMAC-SHA1, the 255-block limit is tried for HMAC-SHA2-256, and tag order is read for HMAC-SHA1. Nothing checks `qikeprf::most_bytes`. An error in another transform's output length, block limit or byte order could therefore pass unnoticed in key derivation.

Make these tests cover every supported transform: the prf+ chain up to its last block, the limit and its refusal, `most_bytes` (0 for an unsupported transform), results in new arrays of the right length, and LITTLE inputs. Keep the existing checks.

The known-answer test already insists that the vector file holds at least one block for each of seven transforms, so prf itself has broad coverage. prf+ does not. The chain is compared for `PRF_HMAC_SHA1` at 50 bytes and at 0 bytes, the block limit is tried with `PRF_HMAC_SHA2_256`, and the LITTLE comparison uses `PRF_HMAC_SHA1` again. Each of these tests states a general rule but checks it on a single transform.

That matters because the rules depend on the output length, which differs between transforms. MD5 and the two AES transforms give 16 bytes, SHA-1 gives 20, and the SHA-2 ones give 32, 48 and 64. The number of prf+ blocks, the cut of the last block and the largest permitted request all follow from that length. One wrong length in the engine would probably hurt only its own transform, and these tests would still pass.

The limit shows this best. Today 255 * 32 = 8160 bytes must succeed and 8161 must be refused, both for SHA2-256. An engine that compared the request with a fixed 8160 bytes, instead of counting blocks, would pass. With MD5 the same engine would accept 4081 bytes, which need a 256th block and therefore a counter byte that wraps. With SHA2-512 it would wrongly refuse 16320 bytes, which are exactly 255 blocks.

`most_bytes` is the other gap. The header documents it as 255 blocks of the transform's output, and 0 for a transform it does not serve. It makes the same promise as the refusal in `get_prfplus`, so the two belong in one test: the value it returns should be the last length that works, and one byte more should fail.

I want the transforms written down once, each with its output length. A small table named `served` in the anonymous namespace does that, and the list of seven ids in the vector test gives way to it. That test then checks the very transforms that the other tests walk through, so a transform added to the table without vectors fails there at once. The lengths are literal numbers on purpose: taking them from `most_bytes` or from the size of a prf result would let the engine confirm its own mistake.

For the chain I need an expected value that does not come from prf+. The handwritten T1, T2 and T3 for SHA-1 are easy to read, and I keep them, but they do not scale to seven transforms and many blocks. `prf_chain` states the same rule as a loop: the previous block, the seed and a one-byte counter go into prf, and the collected blocks are cut to the requested length. It builds on prf, which the known answers already pin for these transforms.

The key for that comparison needs care. The header says prf+ keys the MAC exactly as given, whereas prf adjusts some keys first, and for AES-CMAC every length but 16 is adjusted. So the two sides agree for all seven transforms only with a key that prf leaves alone. A 16-byte key satisfies the AES transforms, and it is shorter than any of the HMAC hash blocks. The existing 20-byte `key` would not do, since a 20-byte key is no AES key and the MAC should refuse it in prf+.

The lengths are chosen around block boundaries: 1, one less than a block, a block, one more, two blocks and 5 bytes, and 255 full blocks. For SHA2-512 that means 1, 63, 64, 65, 133 and 16320 bytes, so 133 ends inside the third block. For SHA-1 the last length is 5100 bytes. The 255-block case compares content as well as size, which pins the counter byte all the way to 0xFF; until now the limit test looks only at the size of such a result.

The helper also has to behave when prf fails. If prf returned nothing, a loop that only waited for enough bytes would never finish, and a broken engine would hang the test run instead of failing it. I therefore bound the loop by `qikeprf::max_blocks`. In that case the collected bytes fall short, `extract` meets an out-of-range request, and the comparison or the `EXPECT_TRUE` in `prfplus` should report the fault.

The limit test keeps its 32-byte key and 8-byte seed. A 32-byte key is valid for the AES transforms in prf+, which then run over AES-256, so no special case is needed. For each transform the largest length is 255 times the table's output length. The refusal still has to leave the pointer and its contents untouched and name the requested byte count along with the 256 blocks. For SHA2-256 that remains the text with 8161; for MD5 it becomes 4081. The message for the other transforms is probably formed in the same way, since the sentence speaks only of bytes and blocks.

The new-array test currently checks MD5 through `get_prf` alone, with 16 bytes out. The header makes the promise for every result, so I run it across the table and add `get_prfplus` at two blocks. The held array must keep its two bytes after both calls, which would catch an engine that writes into the array the caller already shares. This is also where the prf output lengths from the table are checked directly. The unsupported ids, where both functions refuse, gain the one expectation that `most_bytes` is 0.

For tag order I leave the SHA-1 comparison with its present key and add a loop over the table with 16- and 32-byte keys. The 32-byte key is the interesting one for the AES transforms: prf reduces it first, so the reduction too must read a LITTLE key in tag order. At 70 bytes prf+ needs five blocks for the 16-byte transforms and two for SHA2-512, so the tagged seed is used in more than one block every time.

The 32-byte keys may make prf print key lengths on standard output for some of the HMAC transforms. I could capture that output as the vector test does, but the capture would also swallow the failure messages printed meanwhile. A few extra lines in the log are the smaller cost, so I leave the loop uncaptured. Every looped expectation that could be ambiguous names its transform, and its length where that varies.

No engine behaviour changes here, and the cost is small: the longest chains take 255 prf calls for each transform. What I rely on beyond these tests is the header's contract for output lengths, keys and tags. If one of the new expectations fails, the engine departs from that contract for the transform that the message names, and that is what should be examined first.

@@ -38,14 +38,38 @@
     return out ? *out : bytes();
 }
 
+// The transforms with a PRF behind them, each with the bytes of one prf output.
+struct ServedPrf {
+    prf_id_t id;
+    uint32_t out;
+};
+const std::vector<ServedPrf> served = {
+    {PRF_HMAC_MD5, 16},      {PRF_HMAC_SHA1, 20},     {PRF_AES128_XCBC, 16}, {PRF_HMAC_SHA2_256, 32},
+    {PRF_HMAC_SHA2_384, 48}, {PRF_HMAC_SHA2_512, 64}, {PRF_AES128_CMAC, 16},
+};
+
+std::string prf_name(prf_id_t id) { return EnumString<prf_id_t>::From(id); }
+
+// prf+ rebuilt from prf: Tn = prf(key, Tn-1 | seed | n) from n = 1, cut to length.
+// Only for keys that prf uses unreduced; stops after the last block prf+ may have.
+bytes prf_chain(prf_id_t id, const bytes& key, const bytes& seed, uint32_t length) {
+    bytes all, last;
+    for (uint32_t n = 1; n <= qikeprf::max_blocks && all.get_size() < length; ++n) {
+        bytes counter(1);
+        counter[0] = uint8_t(n);
+        last = prf(id, key, cat(cat(last, seed), counter));
+        all.append(last);
+    }
+    return all.extract(0, length);
+}
+
 }  // namespace
 
 TEST(IkePrf, PublicVectorsForEveryTransform) {
     const auto blocks = qvtest::load_vectors("ikev2-prf.txt");
     ASSERT_EQ(blocks.size(), 41u);
-    for (const prf_id_t id : {PRF_HMAC_MD5, PRF_HMAC_SHA1, PRF_AES128_XCBC, PRF_HMAC_SHA2_256,
-                              PRF_HMAC_SHA2_384, PRF_HMAC_SHA2_512, PRF_AES128_CMAC})
-        EXPECT_FALSE(qvtest::select(blocks, "prf", EnumString<prf_id_t>::From(id)).empty());
+    for (const auto& t : served)
+        EXPECT_FALSE(qvtest::select(blocks, "prf", prf_name(t.id)).empty()) << prf_name(t.id);
     testing::internal::CaptureStdout();  // long keys report their lengths
     for (const auto& b : blocks) {
         prf_id_t id = PRF_HMAC_MD5;
@@ -78,6 +102,15 @@
     EXPECT_EQ(prfplus(PRF_HMAC_SHA1, key, seed, 50), cat(cat(t1, t2), t3).extract(0, 50));
     EXPECT_TRUE(prfplus(PRF_HMAC_SHA1, key, seed, 0).empty());
 
+    // Every transform, under a key that prf reduces for none of them: around one
+    // block, inside the third, and all 255 blocks, the last with counter 0xFF.
+    const bytes unreduced = fill(16, 1);
+    for (const auto& t : served) {
+        for (uint32_t length : {1u, t.out - 1, t.out, t.out + 1, 2 * t.out + 5, 255 * t.out})
+            EXPECT_EQ(prfplus(t.id, unreduced, seed, length), prf_chain(t.id, unreduced, seed, length))
+                << prf_name(t.id) << ", " << length << " bytes";
+    }
+
     // A 16-byte AES key: the first block is the prf itself; a 32-byte one keys
     // AES-256 directly, where the prf would first reduce it to 16 bytes.
     for (prf_id_t id : {PRF_AES128_CMAC, PRF_AES128_XCBC}) {
@@ -88,16 +121,22 @@
 
 TEST(IkePrfPlus, AtMost255Blocks) {
     const bytes key = fill(32, 4), seed = fill(8, 6);
-    EXPECT_EQ(prfplus(PRF_HMAC_SHA2_256, key, seed, 255 * 32).get_size(), 255u * 32);
-    // One byte more needs a 256th block, whose counter byte would wrap.
-    auto before = std::make_shared<bytes>(hex("AA"));
-    bytes_ptr out = before;
-    bytes k = key, s = seed;
-    const std::string err =
-        qvtest::stderr_of([&] { qikeprf().get_prfplus(PRF_HMAC_SHA2_256, k, s, out, 255 * 32 + 1); });
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(*out, hex("AA"));
-    EXPECT_NE(err.find("In qikev2::get_prfplus(), 8161 bytes need 256 blocks"), std::string::npos) << err;
+    for (const auto& t : served) {
+        const uint32_t most = 255 * t.out;
+        EXPECT_EQ(qikeprf::most_bytes(t.id), most) << prf_name(t.id);
+        EXPECT_EQ(prfplus(t.id, key, seed, most).get_size(), most) << prf_name(t.id);
+        // One byte more needs a 256th block, whose counter byte would wrap.
+        auto before = std::make_shared<bytes>(hex("AA"));
+        bytes_ptr out = before;
+        bytes k = key, s = seed;
+        const std::string err =
+            qvtest::stderr_of([&] { qikeprf().get_prfplus(t.id, k, s, out, most + 1); });
+        EXPECT_EQ(out, before) << prf_name(t.id);
+        EXPECT_EQ(*out, hex("AA")) << prf_name(t.id);
+        const std::string said =
+            "In qikev2::get_prfplus(), " + std::to_string(most + 1) + " bytes need 256 blocks";
+        EXPECT_NE(err.find(said), std::string::npos) << prf_name(t.id) << ": " << err;
+    }
 }
 
 TEST(IkePrf, UnsupportedTransformsLeaveTheResultAlone) {
@@ -113,19 +152,25 @@
         const std::string name = EnumString<prf_id_t>::From(prf_id_t(id));
         EXPECT_EQ(err, "In qikev2::get_prf(), unsupported PRF mode : " + name +
                            "\nIn qikev2::get_prfplus(), unsupported PRF mode : " + name + "\n");
+        EXPECT_EQ(qikeprf::most_bytes(prf_id_t(id)), 0u) << name;
         EXPECT_FALSE(none);
         EXPECT_EQ(out, held);
     }
 }
 
 TEST(IkePrf, ResultIsANewArray) {
-    auto held = std::make_shared<bytes>(hex("0102"));
-    bytes_ptr out = held;
     bytes key = fill(16, 0), data = fill(4, 0);
-    qikeprf().get_prf(PRF_HMAC_MD5, key, data, out);
-    EXPECT_NE(out, held);
-    EXPECT_EQ(*held, hex("0102"));
-    EXPECT_EQ(out->get_size(), 16u);
+    for (const auto& t : served) {
+        auto held = std::make_shared<bytes>(hex("0102"));
+        bytes_ptr out = held, derived = held;
+        qikeprf().get_prf(t.id, key, data, out);
+        EXPECT_NE(out, held) << prf_name(t.id);
+        EXPECT_EQ(out->get_size(), t.out) << prf_name(t.id);
+        qikeprf().get_prfplus(t.id, key, data, derived, 2 * t.out);
+        EXPECT_NE(derived, held) << prf_name(t.id);
+        EXPECT_EQ(derived->get_size(), 2 * t.out) << prf_name(t.id);
+        EXPECT_EQ(*held, hex("0102")) << prf_name(t.id);
+    }
 }
 
 TEST(IkePrf, ReducedKeysReportLengthsNeverBytes) {
@@ -165,4 +210,14 @@
     bytes rkey(key, LITTLE), rseed(seed, LITTLE);  // reversed bytes, tagged LITTLE
     EXPECT_EQ(prf(PRF_HMAC_SHA1, rkey, rseed), prf(PRF_HMAC_SHA1, key, seed));
     EXPECT_EQ(prfplus(PRF_HMAC_SHA1, rkey, rseed, 70), prfplus(PRF_HMAC_SHA1, key, seed, 70));
-}
+    // Every transform; the AES ones reduce the 32-byte key in prf, in tag order too.
+    for (const auto& t : served) {
+        for (uint32_t n : {16u, 32u}) {
+            const bytes k = fill(n, 5);
+            const bytes rk(k, LITTLE);
+            EXPECT_EQ(prf(t.id, rk, rseed), prf(t.id, k, seed)) << prf_name(t.id) << ", key of " << n;
+            EXPECT_EQ(prfplus(t.id, rk, rseed, 70), prfplus(t.id, k, seed, 70))
+                << prf_name(t.id) << ", key of " << n;
+        }
+    }
+}
